Path::bounds() counts an arc as its full circle, even when the arc covers only a small part of it. Anything sized from those bounds, such as a clip or a gradient, then reaches well beyond the outline. The box should fit the part of the circle that the arc really sweeps, in either direction, while a full turn still gives the whole circle.

In bounds(), Op::arc and Op::arcNegative share one case, which adds the centre minus the radius and the centre plus the radius. The angles in e.v[3] and e.v[4] are never read, so a short arc and a full turn of the same circle give the same box. Curves are also boxed loosely, through their control points, but for an arc the excess can be most of the box. Callers do size things from this result: the symbol drawing clips to a path's bounds to keep an offscreen group small. The angle-based gradient fill probably takes its extent from the same place, in which case a partial arc loses some of its end colours.

The extent of an arc is fixed by its two ends plus those of the circle's four axis extremes that lie between them. I put that in a helper, addArcPoints, which passes the points to the existing add lambda. Flattening the path through cairo would also give a tight box, but bounds() has no context to work with and would become dependent on cairo. A clockwise arc covers the same points as the opposite arc with its ends exchanged, so arcNegative only needs to pass e.v[4] before e.v[3].

The angles have to be read the way cairo reads them. When the end lies before the start, cairo_arc moves it on by whole turns, so 300 to 60 degrees sweeps 120 degrees through zero. The helper does the same with fmod. A sweep of a full turn or more keeps the two corner points used today, so a complete circle gets exactly its present box; a tolerance of 1e-9 absorbs rounding from the degree conversion. A radius of zero or less also keeps today's points, because cairo then draws only at the centre, which that box contains. The loop over extremes is capped at four, which is enough for less than a full turn and also ends when the angles are huge.

Take a centre of (0, 0), a radius of 10 and an arc from 0 to 180 degrees. Today the box is (-10, -10, 20, 20). With the helper, the ends give (10, 0) and (-10, 0), the extreme at 90 degrees gives (0, 10), and the box becomes (-10, 0, 20, 10). The same angles drawn clockwise take the other half, and the box becomes (-10, -10, 20, 10).

A test should pin both of those boxes, the 300 to 60 degree case whose maximum x is the full radius, and a 0 to 360 degree arc that still gives the whole circle. The partial arcs need a near comparison, since sin and cos leave tiny remainders at the axes. The comment above bounds() states the full-circle rule, so it has to change too. Any caller that relied on the spare room around a partial arc would now get a smaller box, and that still has to be checked.

@@ -21,6 +21,35 @@
 constexpr double kKappa = 0.5522847498307936;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Passes to `add` the points that box an arc running from start towards +y to end, in radians: its
+// two ends and those of the circle's four axis extremes that lie between them.
+template <typename Add>
+void addArcPoints(double cx, double cy, double radius, double start, double end, const Add& add) {
+  constexpr double kQuarter = kPi / 2;
+  double sweep = end - start;
+  // As in cairo, an end before the start moves on by whole turns: 300 to 60 degrees sweeps 120.
+  if (sweep < 0) {
+    sweep = std::fmod(sweep, 2 * kPi);
+    if (sweep < 0) sweep += 2 * kPi;
+  }
+  // A full turn, give or take rounding, is the whole circle. Without a positive radius cairo draws
+  // only at the centre, which this box contains as well.
+  if (radius <= 0 || sweep > 2 * kPi - 1e-9) {
+    add(cx - radius, cy - radius);
+    add(cx + radius, cy + radius);
+    return;
+  }
+  auto addAt = [&](double angle) { add(cx + radius * std::cos(angle), cy + radius * std::sin(angle)); };
+  addAt(start);
+  addAt(start + sweep);
+  double first = std::ceil(start / kQuarter);
+  for (int i = 0; i < 4; ++i) {
+    double angle = (first + i) * kQuarter;
+    if (angle > start + sweep) break;
+    addAt(angle);
+  }
+}
 
 // IN is one of cairo's unbounded operators: it also clears what lies outside the drawn shape, as
 // far as the clip reaches. The return after the switch covers values outside the enumeration.
@@ -132,7 +161,7 @@
 }
 
 // A box around the recorded points, which can be larger than the visible shape: control points may
-// lie off the curve, and an arc counts as its full circle.
+// lie off the curve. An arc counts only as far as it sweeps.
 Rect Path::bounds() const {
   double x0 = std::numeric_limits<double>::max(), y0 = x0;
   double x1 = std::numeric_limits<double>::lowest(), y1 = x1;
@@ -151,11 +180,9 @@
         add(e.v[2], e.v[3]);
         add(e.v[4], e.v[5]);
         break;
-      case Op::arc:
-      case Op::arcNegative:
-        add(e.v[0] - e.v[2], e.v[1] - e.v[2]);
-        add(e.v[0] + e.v[2], e.v[1] + e.v[2]);
-        break;
+      case Op::arc: addArcPoints(e.v[0], e.v[1], e.v[2], e.v[3], e.v[4], add); break;
+      // Covers the same points as the opposite arc with its ends exchanged.
+      case Op::arcNegative: addArcPoints(e.v[0], e.v[1], e.v[2], e.v[4], e.v[3], add); break;
       case Op::close: break;
     }
   }
